The dialog tests check a refused configuration name only while no configuration is open. In that state the program holds nothing that a refusal could lose. In daily use someone often has a configuration open when they mistype a new name, and losing track of it would send later saves to the wrong place. The tests should run every new name with a configuration open as well, and also try that configuration's own name. They should show that a refusal leaves the open configuration intact and that a created one takes over completely. Cancelling either dialog from the main window should be covered the same way.

The refusal branch of newNameRefusals checks that Project_Dir and Project_Name are empty after the dialog has refused a name. The setup builds a TestEnv and then prepares at most one folder or file, so no project is open when the dialog appears. TestEnv resets the globals in its constructor, which means those two checks compare empty with empty. They do catch a refusal that sets the globals to the rejected name, and that is worth keeping.

They cannot catch the opposite fault. Suppose the refusal path cleared Project_Dir and Project_Name before showing the message. With nothing open, the result would still be two empty strings and the test would pass. For a user with a configuration open, the same fault would close it without a word. The header of the project store promises that nothing changes when createProject refuses, and that promise only has content when there is something to change.

There is a second gap on the success side. Starting from empty globals, a created project only has to fill them in. Starting from an open project, it has to replace them all. Besides the name and the folder, the program keeps nine file paths derived from Project_Dir. If one of them kept pointing into the previous folder, a later save would probably write one configuration's data into another. That can only be seen when a previous folder exists.

So the state to compare is the whole active project and not just two strings. I want a small helper, activeProject, that returns the name, the folder and the nine paths as one QStringList. Comparing two such lists with QCOMPARE covers all eleven values, and Qt Test reports the first index that differs, which is enough to identify the variable. The order is fixed, with the name first and the folder second, so the paths are what remains from index 2 onwards.

For the names themselves I prefer to reuse the existing table instead of choosing a few samples. A data function is an ordinary member, so newNameWithProjectOpen_data can call newNameRefusals_data and then append its own rows. Every name then runs in both states, and any row that joins the table later is covered in both without further thought. A hand-picked list would drift away from the first table over time.

I also consider opening a project inside newNameRefusals itself, either through another column or by trying each name twice. Another column would touch every row of the table. A second attempt on the same dialog would mix the message counts of two runs and make a failure harder to read. A separate test function keeps the first one meaningful for the state with nothing open, and its name in the output says which state has failed.

Two rows make sense only when a project is open: typing the name of the open project itself, once with the OK button and once with Enter. TestEnv::openProject creates the folder Site with its bin folder, so the folder exists and the documented order of refusals gives slot 106. This is the likeliest place for a special case to go wrong, because the name typed and the active name are equal. These rows need no prepared folder, since opening Site has already made it.

Both tests need the same preparation and the same way of confirming a name, so I move those into prepareEntry and confirmName. The comment about the part before the first slash goes with prepareEntry, because that rule is the one subtle point: for "Taken/bin" only "Taken" is made. prepareEntry returns a bool and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would return from the helper alone and let the test carry on. newNameRefusals keeps its present behaviour, including setting the result to Rejected before the name is typed.

Take "../Escaped" with the OK button. At present Project_Name is "" before and "" after, and the check passes even if the refusal wipes the globals. With Site open, the list starts with "Site" and the path of the Site folder. A refusal that wiped the globals would give "" at index 0, and the comparison with the earlier list would fail. A correct refusal shows the text of slot 105, leaves the result Rejected and gives back the same eleven strings.

Take "Plant A", which is created. In the new state the active project goes from "Site" to "Plant A", and each of the nine paths has to start with the new Project_Dir followed by a slash. A path still inside Site fails, and QVERIFY2 prints that path. I check the prefix and leave the individual file names alone, because the question here is which folder the paths belong to. The slash after the folder matters, since without it a sibling folder with a longer name would also match.

The open project's files need watching as well as the globals. I write a short ParGen file into Site before the dialog exists, then compare its bytes and the raw listing of the Site folder afterwards. This applies to refused and created names alike, because neither has any business in that folder. The file's path has to be remembered before the dialog runs, because ParGen_File itself moves to the new project when one is created.

The main window test has the same blind spot in milder form. After the new dialog is cancelled, it checks Project_Name and the missing folder, but not the folder or the file paths still held in memory. After opening Second it does not look at ParGen_File either. I check that path once, take the list at that point, and compare against it after the cancelled new dialog.

Cancelling the open dialog is missing between those two steps. The case worth having selects First while Second is open and then presses Cancel, because the dialog has by then probably recorded First as its choice. The main window should ignore that choice, since chosenName is meant to be read after OK only. The active project and the label L_Name_Conf_L2 must both still say Second. Like its neighbours, this step uses a zero timer that acts inside the modal dialog.

I leave one combination out of the main window test on purpose: a refused name typed there. Whether createWindows keeps the recording message service or installs real message boxes still has to be checked, and a real box would block the run. The refusals are covered on a dialog built directly in the test, where the recorder is known to receive the text. None of this needs a change outside the tests, because each expectation follows from behaviour that the store and the dialogs already document.

@@ -1,7 +1,7 @@
 // New and open configuration dialogs: the refusals of a new name (unsafe
-// names included), the Enter key, the listing of the project folders with
-// hidden folders and files left out, the preselection, and the wiring into
-// the main window's first step.
+// names included), with and without a configuration already open, the Enter
+// key, the listing of the project folders with hidden folders and files left
+// out, the preselection, and the wiring into the main window's first step.
 #include "app/UMarquelineFirmWare.h"
 #include "app/UNew_Project.h"
 #include "app/UOpenConf.h"
@@ -50,6 +50,46 @@
 {
     QStringList l = QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     return l;
+}
+
+// The whole active project as the program holds it: the name, the folder and, from index 2 on, the
+// nine file paths derived from the folder. Comparing two such lists shows whether any of it moved.
+QStringList activeProject()
+{
+    return {Project_Name,
+            Project_Dir,
+            ParGen_File,
+            DALI_Access_File,
+            CAN_Rec_Frames_File,
+            CAN_Send_Frames_File,
+            ModbusTCPM_SetAccess_File,
+            ModbusM_SetAccess_File,
+            BACnet_Master_Access_File,
+            SNMP_Trap_File,
+            DMX_Default_Values_File};
+}
+
+// Puts the "dir" or "file" of a data row into PROJECTS; any other value of already prepares nothing.
+bool prepareEntry(const QString &name, const QString &already)
+{
+    // mkpath gets the part before the first slash: "Taken/bin" gives "Taken", so the parent is
+    // ready, bin is absent and a plain mkdir of the typed path would succeed. A name without a
+    // slash stays whole.
+    if (already == u"dir")
+        return QDir().mkpath(Projects_Dir + u'/' + name.section(u'/', 0, 0));
+    if (already == u"file")
+        return TestEnv::writeFile(Projects_Dir + u'/' + name, "x");
+    return true;
+}
+
+// Types the name and confirms it with the Enter key or the OK button.
+void confirmName(TFNew_Project &w, const QString &name, bool byEnter)
+{
+    ctl<QLineEdit>(&w, "E_New_Proj")->setText(name);
+    if (byEnter)
+        QTest::keyClick(ctl<QLineEdit>(&w, "E_New_Proj"), Qt::Key_Return);
+    else
+        QTest::mouseClick(ctl<QPushButton>(&w, "Btn_OK"), Qt::LeftButton);
 }
 
 } // namespace
@@ -136,14 +176,7 @@
         QFETCH(bool, byEnter);
         QFETCH(int, slot);
         TestEnv env;
-        // mkpath gets the part before the first slash: "Taken/bin" gives "Taken", so the parent is
-        // ready, bin is absent and a plain mkdir of the typed path would succeed. A name without a
-        // slash stays whole.
-        const QString stem = name.section(u'/', 0, 0);
-        if (already == u"dir")
-            QVERIFY(QDir().mkpath(Projects_Dir + u'/' + stem));
-        else if (already == u"file")
-            QVERIFY(TestEnv::writeFile(Projects_Dir + u'/' + name, "x"));
+        QVERIFY(prepareEntry(name, already));
         // Both snapshots are taken after the prepared folder or file and before the dialog exists,
         // so a later difference comes from the dialog.
         const QStringList projectsBefore = rawEntries(Projects_Dir);
@@ -155,11 +188,7 @@
         // confirmed name has to turn it into Accepted. The name is typed after FormShow because a
         // showing starts with an empty field.
         w.setResult(QDialog::Rejected);
-        ctl<QLineEdit>(&w, "E_New_Proj")->setText(name);
-        if (byEnter)
-            QTest::keyClick(ctl<QLineEdit>(&w, "E_New_Proj"), Qt::Key_Return);
-        else
-            QTest::mouseClick(ctl<QPushButton>(&w, "Btn_OK"), Qt::LeftButton);
+        confirmName(w, name, byEnter);
 
         // This holds for created projects too, since they may add nothing beside PROJECTS. The
         // check after it covers the absolute name, which would land outside the home folder
@@ -196,6 +225,60 @@
         }
     }
 
+    // The same names typed while the configuration "Site" is open. With nothing open a refusal has
+    // nothing to lose; here it must keep the open project, and a created one must replace it whole.
+    void newNameWithProjectOpen_data()
+    {
+        newNameRefusals_data();
+        QTest::newRow("the open project itself") << "Site"
+                                                 << "" << false << 106;
+        QTest::newRow("the open project itself by Enter") << "Site"
+                                                          << "" << true << 106;
+    }
+    void newNameWithProjectOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, already);
+        QFETCH(bool, byEnter);
+        QFETCH(int, slot);
+        TestEnv env;
+        const QString siteDir = env.openProject();
+        // Remembered here because ParGen_File names another file once a project is created.
+        const QString siteFile = ParGen_File;
+        QVERIFY(TestEnv::writeFile(siteFile, "settings"));
+        QVERIFY(prepareEntry(name, already));
+        const QStringList activeBefore = activeProject();
+        const QStringList siteBefore = rawEntries(siteDir);
+        const QStringList projectsBefore = rawEntries(Projects_Dir);
+
+        TFNew_Project w;
+        w.FormShow();
+        w.setResult(QDialog::Rejected);
+        confirmName(w, name, byEnter);
+
+        // Created or refused, the new name has no business in the folder of the open project.
+        QCOMPARE(rawEntries(siteDir), siteBefore);
+        QCOMPARE(TestEnv::readFile(siteFile), QByteArray("settings"));
+        if (slot == 0) {
+            QVERIFY(env.messages.entries.empty());
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(Project_Name, name);
+            QCOMPARE(Project_Dir, Projects_Dir + u'/' + name);
+            // A path left behind in Site would mix the data of two configurations.
+            const QString inside = Project_Dir + u'/';
+            const QStringList files = activeProject().mid(2);
+            for (const QString &file : files)
+                QVERIFY2(file.startsWith(inside), qPrintable(file));
+            QCOMPARE(rawEntries(Projects_Dir).size(), projectsBefore.size() + 1);
+        } else {
+            QCOMPARE(env.messages.entries.size(), size_t(1));
+            QCOMPARE(env.messages.last(), S(slot));
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+            QCOMPARE(activeProject(), activeBefore);
+            QCOMPARE(rawEntries(Projects_Dir), projectsBefore);
+        }
+    }
+
     // The texts are close: 105 and 107 differ just in the capital P of "Project", and 106 begins
     // with the whole of 105. Comparing complete strings, case included, is what lets
     // newNameRefusals tell them apart.
@@ -417,6 +500,18 @@
         QCOMPARE(Project_Name, QStringLiteral("Second"));
         QCOMPARE(Project_Dir, Projects_Dir + QStringLiteral("/Second"));
         QCOMPARE(ctl<QLabel>(m, "L_Name_Conf_L2")->text(), QStringLiteral("Second"));
+        QCOMPARE(ParGen_File, Projects_Dir + QStringLiteral("/Second/ParGen.xml"));
+        const QStringList opened = activeProject();
+
+        // Cancel in the open dialog drops the choice, even with another entry selected.
+        QTimer::singleShot(0, [] {
+            const int row = int(FOpenConf->projectNames().indexOf(QStringLiteral("First")));
+            ctl<QListWidget>(FOpenConf, "ListBox1")->setCurrentRow(row);
+            ctl<QPushButton>(FOpenConf, "Btn_Cancel")->click();
+        });
+        QTest::mouseClick(ctl<QToolButton>(m, "Btn_Open"), Qt::LeftButton);
+        QCOMPARE(activeProject(), opened);
+        QCOMPARE(ctl<QLabel>(m, "L_Name_Conf_L2")->text(), opened.first());
 
         // Cancel in the new dialog changes nothing.
         QTimer::singleShot(0, [] {
@@ -428,6 +523,7 @@
         // neither the globals nor the disk.
         QCOMPARE(Project_Name, QStringLiteral("Second"));
         QVERIFY(!QFileInfo::exists(Projects_Dir + QStringLiteral("/Third")));
+        QCOMPARE(activeProject(), opened);
     }
 };
 
